SkipOrdinaryBytes looks at sixteen bytes at a time only when the build has SSE2. The comment above it promises that step wherever the processor has vectors, yet a 64-bit ARM build, whose processor has them too, takes eight bytes at a time from the first byte. Operand texts can be long, so this costs those builds twice the loop steps for the same text. Little-endian 64-bit ARM builds with NEON should scan sixteen bytes at a time as well. The returned position must be the same for every text, and other builds should behave as they do now.

SkipOrdinaryBytes has one vector loop, and it stands under `#if defined(__SSE2__)`. When that macro is missing, the preprocessor drops the loop and the function begins with `while (end - p >= 8)`, which loads one 64-bit word per step. The comment above the function says that sixteen bytes are taken where the processor has vectors. That is not true on 64-bit ARM, which has NEON but never defines `__SSE2__`. The result is correct there, but a long text needs twice as many steps as the comment suggests.

The function is used when operand texts are split, in exports/split_operands.cpp, so its input can be a whole range list. I want the ARM loop to have the same shape as the SSE2 one. It first tests whether all sixteen bytes lie between ',' and '9', which is the usual case in a range list, and moves on if they do. Otherwise it compares the bytes with the five special characters and with 0x80. On 64-bit ARM the first test is short: subtract ',' from every byte and take the unsigned maximum with `vmaxvq_u8`. A byte below ',' wraps to a large value, so a maximum of at most '9' - ',', which is 13, means that the whole block is ordinary.

The part that does not carry over directly is finding the position. NEON has no counterpart to `_mm_movemask_epi8`, which gathers one bit per byte. I could imitate it by masking each byte with its own bit and adding the bytes up, but that takes more instructions and a table constant. Narrowing each 16-bit lane with a right shift of 4 leaves four bits per byte in one 64-bit number, provided that every byte is 0x00 or 0xff. `LowestSetBit` divided by 4 is then the index of the byte. I put this into a small helper, `NibbleMask`, because the shift needs an explanation of its own.

That condition on the marks matters for bytes of 0x80 and above. The SSE2 loop can combine the raw text with the comparison results, since only the high bit is collected. With the narrowing shift, raw text would leave stray bits from ordinary characters in the mask. The NEON loop therefore has to use a real comparison, `vcgeq_u8` against 0x80, so that each byte of the combined marks is entirely set or entirely clear.

I restrict the loop to little-endian builds. The helper reads the narrowed vector as one 64-bit lane and relies on the first text byte ending up in the lowest bits. I do not want to depend on how lanes are reinterpreted in big-endian mode, so such builds keep the word loop. The 32-bit ARM builds also keep it, because `vmaxvq_u8` exists only on 64-bit ARM. The condition is needed for the include, the helper and the loop, so I name it once, as `MIRDAL_NEON`, and the three places cannot drift apart.

Take the 17-byte text `10-12,14,16-18|20`, where the bar is at index 14. On ARM today the word loop takes one step over the first eight bytes, and the second word holds the bar at its position 6, which gives index 14. With NEON, the first block covers indices 0 to 15. The bar minus ',' is 80, above 13, so the full comparison runs. The mask has bits 56 to 59 set, the lowest set bit is 56, and 56 / 4 is again 14.

For a block of sixteen bytes that are spaces except for 0xC3 at index 3, the range test fails because a space wraps to 244. Only the 0xC3 byte is marked, the lowest set bit is 12, and the function returns index 3. A text shorter than sixteen bytes, such as `1,2,3`, never enters the NEON loop and goes on to the code after it, as it does now.

The existing tests already compare SkipOrdinaryBytes with a byte-by-byte version, and that is the right check here, but they exercise this loop only when they are built for 64-bit ARM. They should pin down each special character at each of the sixteen positions, the neighbouring values 0x7f and 0x80, two special bytes in one block, and lengths of 15, 16 and 17. Whether the present cases cover all of these still has to be checked. The comment above the function also has to say which vectors it means.

@@ -5,6 +5,13 @@
 #include <type_traits>
 
 #include "byte_words.h"
+
+// NEON as 64-bit ARM has it. Big-endian builds keep to whole words: the mask
+// of a vector (NibbleMask) counts on the first byte being the lowest.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define MIRDAL_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace mirdal {
 
@@ -62,6 +69,16 @@
   if (value > 2147483647) digits = 0;
   return value;
 }
+
+#if defined(MIRDAL_NEON)
+// Four bits for each byte of marks, the first byte's lowest; every byte must
+// be 0x00 or 0xff. NEON cannot gather one bit of each byte as SSE2 does, but
+// narrowing with a shift leaves half of each in a single word.
+inline uint64_t NibbleMask(uint8x16_t marks) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 }  // namespace
 
@@ -133,8 +150,9 @@
   }
 }
 
-// Sixteen bytes at a time where the processor has vectors, eight where it
-// does not, then the last bytes one by one.
+// Sixteen bytes at a time where the build has vectors (SSE2, or NEON on
+// little-endian 64-bit ARM), eight where it does not or fewer than sixteen
+// are left, then the last bytes one by one.
 const char* SkipOrdinaryBytes(const char* p, const char* const end) {
   using namespace words;
 #if defined(__SSE2__)
@@ -157,6 +175,25 @@
     if (bits) return p + LowestSetBit(static_cast<uint64_t>(bits));
     p += 16;
   }
+#elif defined(MIRDAL_NEON)
+  const uint8x16_t bar = vdupq_n_u8('|'), cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+  const uint8x16_t apostrophe = vdupq_n_u8('\''), quote = vdupq_n_u8('"');
+  const uint8x16_t comma = vdupq_n_u8(','), high = vdupq_n_u8(0x80);
+  while (end - p >= 16) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    // Digits and ",-./" alone: bytes below "," wrap to large values.
+    if (vmaxvq_u8(vsubq_u8(x, comma)) <= '9' - ',') {
+      p += 16;
+      continue;
+    }
+    const uint8x16_t special = vorrq_u8(
+        vorrq_u8(vceqq_u8(x, bar), vceqq_u8(x, cr)),
+        vorrq_u8(vceqq_u8(x, lf), vorrq_u8(vceqq_u8(x, apostrophe), vceqq_u8(x, quote))));
+    // Compared, not merged as they are: NibbleMask needs whole marks.
+    const uint64_t bits = NibbleMask(vorrq_u8(special, vcgeq_u8(x, high)));
+    if (bits) return p + LowestSetBit(bits) / 4;
+    p += 16;
+  }
 #endif
   while (end - p >= 8) {
     const uint64_t word = Load(p);
